The SQL maintenance tests write out the statement that renames operator 102 again and again, and the query helper takes an operator number that is always 102. After a run has ended, the same two facts, the operator's name and the absence of an open transaction, are checked by hand, and once only the name is checked. The failing-statement test also reruns one of its own cases just to look at the message. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, and a failed check should still point to the test that made it.

The tests in this fixture all turn on one small experiment: change the name of operator 102, end the run in some way, and see which name or which note is left. The code doesn't say that once. The text Update OPR Set NA='…' Where OPNO='102' is spelled out seven times as a statement or as the start of one, and only the name between the quotes differs. A reader has to compare the literals to be sure that nothing else does.

OperatorName has the opposite problem. It takes an opno and carries a comment warning that the argument is spliced between quotes, yet each call passes QStringLiteral("102"). The parameter suggests a variation that the tests don't have, and it makes each call longer. What does vary is the name being written, so that is where a parameter belongs.

I therefore give the fixture a static RenameSql(name) that builds the statement, and I drop the argument of OperatorName. The warning about quotes moves to RenameSql, because the name is now the spliced part. The names used are 张三, 李四, 王五 and x, none of which holds a quote or a percent sign, so arg() replaces %1 once and leaves the rest alone. For 张三 the result is Update OPR Set NA='张三' Where OPNO='102', character for character the literal that stands there today.

The exact text matters in the operation log test, where kept is compared with the note that is read back. Since kept is both the statement that is run and the expected value, and its text doesn't change, that comparison means what it meant before. The condition has to stay at the end of the statement as well, because the long statement is made by appending further clauses to it. I note this in the comment on RenameSql, so that nobody later puts something behind the condition without seeing the consequence.

For the long statement the starting text is still 41 GBK bytes with the name 王五, well under the 400 that the while condition asks for, so the loop has the same work to do and ends with the same text. I leave the loop itself alone. It occurs once, and its comment says that the length is counted in GBK.

The second repetition is the pair of checks after a run has ended. After Rollback the commit test compares the name and then asks Db().InTransaction(). After Commit it asks the same two things in the other order, and the loop over the failing statements asks them again. After the runner that is destroyed without an answer, only the name is compared. I see no reason for that difference, since CSqlScriptRunner's destructor promises to roll back whatever is neither committed nor rolled back.

These two questions are really one: is the transaction closed, and which name did it leave? I put them into IsClosedWithName(name). The dropped and failed runs pass before, and the committed run passes 张三. The destroyed runner thereby gains the transaction check that it lacks. That check follows from the declared behaviour of the destructor, so it should hold with the program as it stands. Today a transaction left open there with the old name restored would only show up at the next Run, because the database refuses to begin a second transaction.

The helper could be a void function with two EXPECT lines in it, but then a failure would be reported at a line inside the fixture, and in the commit test three calls would look alike in the output. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test that asked. The type comes from the test library the fixture is already built on, so no include is needed.

The message has to be as useful as the one it replaces. EXPECT_EQ prints both values, so the failure result names the operator's present name and the expected one, using toStdString as the present error check does. If a runner wrongly kept 李四, the text would say that operator 102 is named '李四' and then give the name that was expected. An open transaction is reported first and ends the check, because a name read inside it says little about what survives. Either fault alone still fails the test, so nothing is loosened.

The third repetition is at the end of the failing-statement test. Once the loop is done, a new runner executes Update NoSuchTable Set A=1 again, which is the first case of the table, only to look for NoSuchTable in the message. That run doesn't look at the return value. The loop has already run the same text with a fresh runner and an empty error, so the message is available there.

I give the case a third member, culprit, holding the word that the message must contain, and check it inside the loop with the same case-insensitive contains. For the unknown table it is NoSuchTable. For the other two cases it stays empty and the check is skipped. I don't fill it in for them, because the header promises only that the reason is handed back, and it runs the whole text as one statement. Whether the message for the third case names Nothing or complains about the second statement would have to be checked first. The general check that error isn't empty still covers all three cases.

The third case itself starts with a valid rename to x, so it can use RenameSql too, followed by ; Update Nothing Set A=1. The joined text equals the present literal. The comment above the table, that the first statement would rename 102 and that the old name proves the script is undone as a whole, stays true and is now easier to follow from the code. The syntax case keeps its literal, since its misspelled first word is the point of it.

I considered going further and hiding the construction of the runner and its Run behind a helper as well. I decide against it, because the lifetime of the runner is what these tests are about: one is destroyed without an answer, one must outlive the check after Commit, and in the log test a single runner handles both the dropped and the kept statement. A helper would bury exactly the part that a reader needs to see.

No new test is needed for this. What has to be pinned down is already pinned by the checks themselves: one affected row, a pending transaction before Rollback, the old name after a dropped or failed run, the new name after Commit, and a log note equal to the kept statement. The helpers are members of a fixture in an unnamed namespace, so no other part of the program can depend on the old form of OperatorName.

@@ -25,58 +25,78 @@
 protected:
     CRecordedLog m_log;
 
-    // opno is spliced between the quotes as it stands, so it must hold no quote of its own.
-    QString OperatorName(const QString &opno) {
-        return QueryStringValue(Db(), QStringLiteral("Select RTrim(NA) From OPR Where OPNO='%1'").arg(opno))
+    // The statement that gives operator 102, and no other, the name. The name is spliced between
+    // the quotes as it stands, so it must hold no quote of its own. The condition stands last, so
+    // that a test can add to it.
+    static QString RenameSql(const QString &name) {
+        return QStringLiteral("Update OPR Set NA='%1' Where OPNO='102'").arg(name);
+    }
+
+    // The name operator 102 has now.
+    QString OperatorName() {
+        return QueryStringValue(Db(), QStringLiteral("Select RTrim(NA) From OPR Where OPNO='102'"))
             .trimmed();
+    }
+
+    // Whether a run is over and has left operator 102 with the name: no transaction is open any
+    // more, and the name is read back. A result and not a check of its own, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult IsClosedWithName(const QString &name) {
+        if (Db().InTransaction())
+            return ::testing::AssertionFailure() << "the database still holds a transaction";
+        const QString found = OperatorName();
+        if (found != name)
+            return ::testing::AssertionFailure() << "operator 102 is named '" << found.toStdString()
+                                                 << "', expected '" << name.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(SqlMaintenanceTest, CommitKeepsAndRollbackDropsTheChange) {
-    const QString before = OperatorName(QStringLiteral("102"));
+    const QString before = OperatorName();
     {
         CSqlScriptRunner runner(&Db(), m_log);
         // Starts at -1, so the 1 expected below can only have been written by Run.
         int rows = -1;
-        ASSERT_TRUE(runner.Run(QStringLiteral("Update OPR Set NA='张三' Where OPNO='102'"), nullptr, &rows));
+        ASSERT_TRUE(runner.Run(RenameSql(QStringLiteral("张三")), nullptr, &rows));
         EXPECT_EQ(rows, 1);
         EXPECT_TRUE(runner.IsPending());
         runner.Rollback();
     }
-    EXPECT_EQ(OperatorName(QStringLiteral("102")), before);
-    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(IsClosedWithName(before));
 
     {
         // A runner that goes without an answer drops the change.
         CSqlScriptRunner runner(&Db(), m_log);
-        ASSERT_TRUE(runner.Run(QStringLiteral("Update OPR Set NA='李四' Where OPNO='102'")));
+        ASSERT_TRUE(runner.Run(RenameSql(QStringLiteral("李四"))));
     }
-    EXPECT_EQ(OperatorName(QStringLiteral("102")), before);
+    EXPECT_TRUE(IsClosedWithName(before));
 
     // This runner lives to the end of the test, so the closed transaction seen below is the work
     // of Commit and not of the runner's destruction.
     CSqlScriptRunner runner(&Db(), m_log);
-    ASSERT_TRUE(runner.Run(QStringLiteral("Update OPR Set NA='张三' Where OPNO='102'")));
+    ASSERT_TRUE(runner.Run(RenameSql(QStringLiteral("张三"))));
     runner.Commit();
-    EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(OperatorName(QStringLiteral("102")), QStringLiteral("张三"));
+    EXPECT_TRUE(IsClosedWithName(QStringLiteral("张三")));
 }
 
 TEST_F(SqlMaintenanceTest, FailingStatementIsUndoneAndReportedWithTheDatabaseMessage) {
-    const QString before = OperatorName(QStringLiteral("102"));
+    const QString before = OperatorName();
     // In the third case the first statement is valid and would rename 102. The old name found
     // afterwards shows that a script is undone as a whole, not just from the statement that
     // failed.
     struct Case {
         const char *name;
         QString sql;
+        // What the message must name; empty where any message will do.
+        QString culprit;
     } cases[] = {
-        {"unknown table", QStringLiteral("Update NoSuchTable Set A=1")},
-        {"syntax", QStringLiteral("Updat OPR Set NA='x'")},
+        {"unknown table", QStringLiteral("Update NoSuchTable Set A=1"), QStringLiteral("NoSuchTable")},
+        {"syntax", QStringLiteral("Updat OPR Set NA='x'"), QString()},
         {"second statement fails",
-         QStringLiteral("Update OPR Set NA='x' Where OPNO='102'; Update Nothing Set A=1")},
+         RenameSql(QStringLiteral("x")) + QStringLiteral("; Update Nothing Set A=1"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +104,13 @@
         QString error;
         EXPECT_FALSE(runner.Run(c.sql, &error));
         EXPECT_FALSE(error.isEmpty());
+        if (!c.culprit.isEmpty())
+            EXPECT_TRUE(error.contains(c.culprit, Qt::CaseInsensitive)) << error.toStdString();
         // After a failure nothing is left for the operator to keep or drop, so neither the runner
         // nor the database may still hold a transaction.
         EXPECT_FALSE(runner.IsPending());
-        EXPECT_FALSE(Db().InTransaction());
-        EXPECT_EQ(OperatorName(QStringLiteral("102")), before);
+        EXPECT_TRUE(IsClosedWithName(before));
     }
-    CSqlScriptRunner runner(&Db(), m_log);
-    QString error;
-    runner.Run(QStringLiteral("Update NoSuchTable Set A=1"), &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 // A kept change is in the operation log with its statement (cut to the note's length); a
@@ -120,10 +137,10 @@
         return texts;
     };
 
-    const QString kept = QStringLiteral("Update OPR Set NA='张三' Where OPNO='102'");
+    const QString kept = RenameSql(QStringLiteral("张三"));
     {
         CSqlScriptRunner runner(&Db(), log);
-        ASSERT_TRUE(runner.Run(QStringLiteral("Update OPR Set NA='李四' Where OPNO='102'")));
+        ASSERT_TRUE(runner.Run(RenameSql(QStringLiteral("李四"))));
         runner.Rollback();
         ASSERT_TRUE(runner.Run(kept));
         runner.Commit();
@@ -132,7 +149,7 @@
     EXPECT_EQ(notes(), QStringList{kept});
 
     // A long statement is cut as every note is.
-    QString longSql = QStringLiteral("Update OPR Set NA='王五' Where OPNO='102'");
+    QString longSql = RenameSql(QStringLiteral("王五"));
     // The length is counted as GBK, not in QChars. Each added clause repeats the first condition,
     // so the statement grows past 400 but still touches only operator 102.
     while (platform::GbkLength(longSql) < 400)
